The scene toolbar is one fixed row. When the scene view is too narrow for it, the controls at its right end (the far clip field, the grid, navigation mesh and shadow toggles, then the position and speed fields) are cut off at the window's edge, and nothing in the row leads to them. On a narrow view that still has room for the camera speed presets, the controls that do not fit should be reachable from a button at the row's end and work there as they do in the row. A view wide enough for the whole row should look as it does today.

The toolbar places its controls one after another with `ImGui::SameLine`: the camera icon at (3, 6), three preset buttons 22 wide, a speed field 128 wide, three position fields 64 wide with their labels, the "FCP: " field, and the three toggles. Nothing in that sequence asks how wide the window is. The row therefore has one fixed length, and whatever lies past the right edge of a narrow scene view is simply clipped.

Some numbers show how soon this happens. I assume an `ItemSpacing.x` of 8, a `FramePadding.x` of 4, axis labels about 20 wide and an "FCP: " label about 35 wide; the real label widths depend on the font. The presets then end at 109, the speed field at 245 and the position fields at about 530. The far clip field ends at about 646 and the last toggle at about 751. In a docked layout with an inspector and a hierarchy beside it, a scene view of 600 is quite ordinary.

At that width of 600, the present code draws the far clip field across the edge, and all three toggles start beyond it. The user has to widen the window to switch the grid. I want those controls to move behind a button at the end of the row, which opens a popup holding exactly what did not fit.

The controls form natural groups already, because the code puts a vertical separator between them: speed, position, far clip and toggles. I treat each group as a unit, since a Y field in the popup while X is still in the row would be confusing. The groups leave the row from the right, so those that remain keep their places and the order is the one users know.

The camera icon and the presets always stay in the row. They take only about 109 in my example, and they are the quickest way to change the fly speed. With the overflow button, the smallest useful row needs 145. Below that the button itself is cut. I accept this, because so narrow a scene view shows next to nothing of the scene anyway.

There are simpler alternatives. A horizontal scroll bar would take height from a strip that `getToolbarHeight` fixes at 28, and it would cover the 22-high buttons. A second row would change that height, which is a static function in the header. Shrinking the fields makes a coordinate such as 1234.567 unreadable and only moves the problem to a smaller width. A popup costs no space until it is opened.

To decide what fits, I compute the widths before drawing instead of remembering those of the previous frame. Measured positions would lag by one frame while the window is being resized, and a group that is not in the row would have no measurement at all. The calculation uses the style's spacing, `CalcTextSize` for the labels and the same constants that the drawing uses, so the two cannot drift apart. A toggle is counted as the larger of 22, its size without an icon, and the icon's 16 plus the frame padding on both sides.

The overflow button needs room of its own, but only when something overflows. `countFittingGroups` therefore keeps two answers: how many groups fit with the button behind them, and whether the whole row fits without it. In my example a width of 760 holds all four groups, because 751 is within it, although 751 plus 36 for the spacing and the button is not. A width of 600 gives two groups, since 530 plus 36 is 566, while 646 plus 36 is 682. The far clip field and the toggles then go into the popup.

Drawing now has to be separate from applying an edit, because the same field can appear in either place. The small drawing functions only show the fields and return whether one was edited. The conditions that call `acceptField` stay where they are and test those results, so a refused number in the popup takes the same path and gives the same console line as one in the row. The toggles act at once inside `drawGroup`, as they do in the row today. Each group is drawn at most once per frame, so an edit cannot be reported twice.

The drawing has to sit in a lambda inside `updateToolbar` rather than in a new member function. The icons and `acceptField` are private members, and the header stays as it is. The functions that need no private state go into the unnamed namespace beside `toggleButton`.

In the wide case the sequence of ImGui calls should stay the same. `continueBar` makes the same `SameLine` and `SeparatorEx` calls that stand between the groups now, and the fields keep their ids, such as "##CameraPositionX", in the same child window. Hence neither positions nor ids change while everything fits. In the popup the ids belong to another window, which is harmless because only one copy of a field exists in a frame.

In the popup each group gets its name as a dimmed line above it. The speed field in particular has no label of its own; in the row its meaning comes from the icon and the presets beside it. I also call `AlignTextToFramePadding` before each group there, because a popup line that starts with text would otherwise set "X: " higher than the number next to it. I leave the popup's position to ImGui, which opens it at the mouse and keeps it on the screen.

One matter outside this function deserves a check: the editor draws only when something asks for a frame. The main window's `InterfaceState` holds a count of open popups, so opening this one probably requests the next frame by itself. The image should also not count as hovered while the popup has the focus, since `IsItemHovered` is false for an item blocked by a popup; a click in the popup then should not select anything in the scene.

A test should draw the window at a generous width and confirm that the toggles are in the toolbar's child window and that no overflow button exists. It should then draw at a width such as 600, press ">>", and toggle the grid and type a far clip distance in the popup, expecting the same effect on `showGrid` and the editor camera as in the row. A refused far clip there should leave the camera's value alone. Widths just below and just above the full row length would pin down the rule about the button's room. Existing tests that drive the toolbar in a narrow window, if there are any, have to look for the moved fields in the popup.

@@ -3,8 +3,9 @@
  * its top edge. In a frame, `update` measures the image, reports a new size, draws it, takes
  * dropped assets, draws the toolbar and then hands the rectangle to the selection manager, so
  * later steps rely on the measurements of earlier ones. Toolbar edits go straight to the editor
- * camera or the global fly speeds, and speed and far clip edits are saved at once. The editor
- * camera, main window and selection manager must exist before the window draws.
+ * camera or the global fly speeds, and speed and far clip edits are saved at once. Toolbar groups
+ * that a narrow window has no room for are drawn in a popup behind a button at the row's end. The
+ * editor camera, main window and selection manager must exist before the window draws.
  */
 #include "Editor/Shell/SceneViewWindow.h"
 
@@ -52,6 +53,86 @@
     return "(" + formatNumber(value.x) + ", " + formatNumber(value.y) + ", " + formatNumber(value.z) + ")";
 }
 
+// Sizes in pixels, shared by the drawing of the toolbar and by the measuring of its groups.
+constexpr float TOOLBAR_BUTTON_SIZE = 22.0f;
+constexpr float TOOLBAR_ICON_SIZE = 16.0f;
+constexpr float SPEED_FIELD_WIDTH = 128.0f; // with its two step buttons
+constexpr float NUMBER_FIELD_WIDTH = 64.0f;
+constexpr float OVERFLOW_BUTTON_WIDTH = 28.0f;
+
+const char* const AXIS_LABELS[] = {"X: ", "Y: ", "Z: "};
+const char* const FAR_CLIP_LABEL = "FCP: ";
+
+// The parts of the toolbar that can move into the overflow popup, from left to right. A group moves
+// as a whole, and the rightmost groups move first.
+enum ToolbarGroup
+{
+    SPEED_GROUP,
+    POSITION_GROUP,
+    FAR_CLIP_GROUP,
+    TOGGLE_GROUP,
+    TOOLBAR_GROUP_COUNT
+};
+
+// Headings in the popup, where a group stands without its neighbours of the row.
+const char* const GROUP_NAMES[TOOLBAR_GROUP_COUNT] = {"Camera speed", "Camera position", "Far clip plane",
+                                                      "Grid, NavMesh, shadows"};
+
+// The width that `continueBar` takes before a group: the speed field follows the presets directly,
+// the other groups stand behind a vertical line.
+float gapBefore(int group)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    return group == SPEED_GROUP ? spacing : 2.0f * spacing + 1.0f;
+}
+
+// The width of a group in the row, without the gap before it.
+float groupWidth(int group)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    if (group == SPEED_GROUP)
+        return SPEED_FIELD_WIDTH;
+    if (group == POSITION_GROUP)
+    {
+        float width = 2.0f * style.ItemSpacing.x;
+        for (const char* label : AXIS_LABELS)
+            width += ImGui::CalcTextSize(label).x + NUMBER_FIELD_WIDTH;
+        return width;
+    }
+    if (group == FAR_CLIP_GROUP)
+        return ImGui::CalcTextSize(FAR_CLIP_LABEL).x + NUMBER_FIELD_WIDTH;
+    // Three toggles; one with an icon is framed by the style's padding, one without has a fixed size.
+    const float toggle = std::max(TOOLBAR_BUTTON_SIZE, TOOLBAR_ICON_SIZE + 2.0f * style.FramePadding.x);
+    return 3.0f * toggle + 2.0f * style.ItemSpacing.x;
+}
+
+// How many groups, counted from the left, fit into a row `width` wide whose fixed part ends at
+// `start`. The overflow button takes its room only when some group is left out, so the whole row is
+// measured without it.
+int countFittingGroups(float start, float width)
+{
+    const float overflowRoom = ImGui::GetStyle().ItemSpacing.x + OVERFLOW_BUTTON_WIDTH;
+    float end = start;
+    int fitting = 0;
+    for (int group = 0; group < TOOLBAR_GROUP_COUNT; ++group)
+    {
+        end += gapBefore(group) + groupWidth(group);
+        if (end + overflowRoom <= width)
+            fitting = group + 1;
+    }
+    return end <= width ? static_cast<int>(TOOLBAR_GROUP_COUNT) : fitting;
+}
+
+// Goes on in the row for the next group, with the vertical line that `gapBefore` counts.
+void continueBar(int group)
+{
+    ImGui::SameLine();
+    if (group == SPEED_GROUP)
+        return;
+    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+    ImGui::SameLine();
+}
+
 void delayedTooltip(const char* text)
 {
     // Both tests concern the item submitted last, so the call must follow its button directly.
@@ -72,12 +153,47 @@
     // Toggles without an icon share the label "##empty"; the pushed id keeps ImGui from taking
     // them for the same button.
     ImGui::PushID(id);
-    const bool pressed = icon ? ImGui::ImageButton(EditorIcons::textureId(icon), ImVec2(16, 16), ImVec2(0, 0),
+    const bool pressed = icon ? ImGui::ImageButton(EditorIcons::textureId(icon),
+                                                   ImVec2(TOOLBAR_ICON_SIZE, TOOLBAR_ICON_SIZE), ImVec2(0, 0),
                                                    ImVec2(1, 1), -1, ImVec4(0, 0, 0, 0), tint)
-                              : ImGui::Button("##empty", ImVec2(22, 22));
+                              : ImGui::Button("##empty", ImVec2(TOOLBAR_BUTTON_SIZE, TOOLBAR_BUTTON_SIZE));
     ImGui::PopID();
     delayedTooltip(tooltip);
     return pressed;
+}
+
+// The field functions draw in the row and in the popup alike. They change only the caller's copy
+// and return whether it was edited in this frame; the caller checks and applies the value.
+bool drawSpeedField(float& speed)
+{
+    ImGui::SetNextItemWidth(SPEED_FIELD_WIDTH);
+    return ImGui::InputFloat("##CameraSpeed", &speed, 0.25f, 0.5f, "%.3f");
+}
+
+bool drawPositionFields(Ogre::Vector3& position)
+{
+    static const char* const ids[] = {"##CameraPositionX", "##CameraPositionY", "##CameraPositionZ"};
+    bool edited = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0)
+            ImGui::SameLine();
+        ImGui::TextUnformatted(AXIS_LABELS[axis]);
+        ImGui::SameLine(0, 0);
+        ImGui::SetNextItemWidth(NUMBER_FIELD_WIDTH);
+        // `|=` calls `InputFloat` for the remaining axes even after one reported an edit; a
+        // short-circuiting `||` would leave their fields undrawn in that frame.
+        edited |= ImGui::InputFloat(ids[axis], &position[axis], 0.0f, 0.0f, "%.3f");
+    }
+    return edited;
+}
+
+bool drawFarClipField(float& farClip)
+{
+    ImGui::TextUnformatted(FAR_CLIP_LABEL);
+    ImGui::SameLine(0, 0);
+    ImGui::SetNextItemWidth(NUMBER_FIELD_WIDTH);
+    return ImGui::InputFloat("##CameraFarClipPlane", &farClip, 0.0f, 0.0f, "%.3f");
 }
 }
 
@@ -362,6 +478,8 @@
         else
             ImGui::Dummy(ImVec2(16, 16));
 
+        // The icon and the presets stay in the row at any width; only the groups after them move
+        // into the popup.
         static const char* const labels[] = {"1", "2", "3"};
         static const char* const tooltips[] = {"Camera Speed 1", "Camera Speed 2", "Camera Speed 3"};
         for (int index = 0; index < 3; ++index)
@@ -371,7 +489,7 @@
             // their middle at 14.
             ImGui::SetCursorPosY(3);
             ImGui::PushStyleVar(ImGuiStyleVar_Alpha, index == speedIndex ? 1.0f : 0.5f);
-            const bool pressed = ImGui::Button(labels[index], ImVec2(22, 22));
+            const bool pressed = ImGui::Button(labels[index], ImVec2(TOOLBAR_BUTTON_SIZE, TOOLBAR_BUTTON_SIZE));
             ImGui::PopStyleVar();
             delayedTooltip(tooltips[index]);
             if (pressed)
@@ -379,10 +497,77 @@
         }
 
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(128);
+        // The cursor stands one spacing behind the last preset now.
+        const float presetsEnd = ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
+        const int fitting = countFittingGroups(presetsEnd, ImGui::GetWindowWidth());
+
         // A copy, so a refused number does not reach the global speed.
         float speed = cameraNormalSpeed;
-        if (ImGui::InputFloat("##CameraSpeed", &speed, 0.25f, 0.5f, "%.3f") &&
+        bool speedEdited = false;
+        bool moved = false;
+        bool farClipEdited = false;
+        // Draws one group at the cursor. Each group is drawn once in a frame, in the row or in the
+        // popup, so the flags hold what its fields reported wherever they stood. The toggles act at
+        // once.
+        auto drawGroup = [&](int group) {
+            switch (group)
+            {
+            case SPEED_GROUP:
+                speedEdited = drawSpeedField(speed);
+                break;
+            case POSITION_GROUP:
+                moved = drawPositionFields(position);
+                break;
+            case FAR_CLIP_GROUP:
+                farClipEdited = drawFarClipField(farClip);
+                break;
+            case TOGGLE_GROUP:
+            {
+                if (toggleButton("grid", gridIcon, mainWindow->showGrid, "Toggle grid"))
+                    mainWindow->toggleGrid();
+                ImGui::SameLine();
+                // The button is lit only while the navigation mesh's node exists as well, so the
+                // option alone does not make it look active.
+                const bool hasNavMesh = engine.sceneManager->hasSceneNode("NavigationMesh_node_gizmo");
+                if (toggleButton("navmesh", navMeshIcon, hasNavMesh && mainWindow->showNavMesh, "Toggle NavMesh"))
+                    mainWindow->toggleNavMesh();
+                ImGui::SameLine();
+                if (toggleButton("shadows", shadowsIcon, mainWindow->shadows, "Toggle shadows"))
+                    mainWindow->toggleShadows();
+                break;
+            }
+            }
+        };
+
+        for (int group = 0; group < fitting; ++group)
+        {
+            continueBar(group);
+            drawGroup(group);
+        }
+        if (fitting < TOOLBAR_GROUP_COUNT)
+        {
+            ImGui::SameLine();
+            // Level with the presets.
+            ImGui::SetCursorPosY(3);
+            if (ImGui::Button(">>", ImVec2(OVERFLOW_BUTTON_WIDTH, TOOLBAR_BUTTON_SIZE)))
+                ImGui::OpenPopup("SceneToolbarOverflow");
+            delayedTooltip("More scene tools");
+            // ImGui opens the popup at the mouse, keeps it on the screen and closes it at a click
+            // outside.
+            if (ImGui::BeginPopup("SceneToolbarOverflow"))
+            {
+                for (int group = fitting; group < TOOLBAR_GROUP_COUNT; ++group)
+                {
+                    ImGui::TextDisabled("%s", GROUP_NAMES[group]);
+                    // A line that begins with a label would set it higher than the field's number.
+                    ImGui::AlignTextToFramePadding();
+                    drawGroup(group);
+                }
+                ImGui::EndPopup();
+            }
+        }
+
+        if (speedEdited &&
             acceptField(std::isfinite(speed), "camera speed", formatNumber(speed), "a number"))
         {
             // The finite test has to come first, because `std::max` would let a NaN in its first
@@ -399,57 +584,18 @@
             saveCameraSettings();
         }
 
-        const char* const axisLabels[] = {"X: ", "Y: ", "Z: "};
-        const char* const axisIds[] = {"##CameraPositionX", "##CameraPositionY", "##CameraPositionZ"};
-        bool moved = false;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            ImGui::SameLine();
-            if (axis == 0)
-            {
-                ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-                ImGui::SameLine();
-            }
-            ImGui::TextUnformatted(axisLabels[axis]);
-            ImGui::SameLine(0, 0);
-            ImGui::SetNextItemWidth(64);
-            // `|=` calls `InputFloat` for the remaining axes even after one reported an edit; a
-            // short-circuiting `||` would leave their fields undrawn in that frame.
-            moved |= ImGui::InputFloat(axisIds[axis], &position[axis], 0.0f, 0.0f, "%.3f");
-        }
         // Checked once for the whole vector, so one bad coordinate keeps the camera where it is.
         if (moved && acceptField(EditorSettings::isValidCameraPosition(position.x, position.y, position.z),
                                  "camera position", formatVector(position), "finite"))
             cameraNode->setPosition(position);
 
-        ImGui::SameLine();
-        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-        ImGui::SameLine();
-        ImGui::TextUnformatted("FCP: ");
-        ImGui::SameLine(0, 0);
-        ImGui::SetNextItemWidth(64);
-        if (ImGui::InputFloat("##CameraFarClipPlane", &farClip, 0.0f, 0.0f, "%.3f") &&
+        if (farClipEdited &&
             acceptField(EditorSettings::isValidFarClip(farClip), "far clip distance", formatNumber(farClip),
                         "a number above the near clip of " + formatNumber(EditorSettings::NEAR_CLIP_DISTANCE)))
         {
             editorCamera->setFarClipDistance(farClip);
             saveCameraSettings();
         }
-
-        ImGui::SameLine();
-        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-        ImGui::SameLine();
-        if (toggleButton("grid", gridIcon, mainWindow->showGrid, "Toggle grid"))
-            mainWindow->toggleGrid();
-        ImGui::SameLine();
-        // The button is lit only while the navigation mesh's node exists as well, so the option
-        // alone does not make it look active.
-        const bool hasNavMesh = engine.sceneManager->hasSceneNode("NavigationMesh_node_gizmo");
-        if (toggleButton("navmesh", navMeshIcon, hasNavMesh && mainWindow->showNavMesh, "Toggle NavMesh"))
-            mainWindow->toggleNavMesh();
-        ImGui::SameLine();
-        if (toggleButton("shadows", shadowsIcon, mainWindow->shadows, "Toggle shadows"))
-            mainWindow->toggleShadows();
     }
     ImGui::EndChild();
 }
